The resolver tests start a look-up and wait for its answer in one step, so they do not cover several wanted look-ups under way together. A program may well start a second look-up before collecting the first. Please cover overlapping look-ups for a known name, an unknown name and a cancelled one. Each ticket must get its own result, whatever the order of collection.

The helper resolveNow() calls resolver.start(host) itself and then polls that one ticket until an answer or its deadline comes. A test that uses it cannot have a second look-up started before the first has ended, because the ticket stays inside the function. SystemResolver, however, hands out a Ticket per start() and keeps the uncollected answers in a map by ticket. That bookkeeping only matters when look-ups overlap, so a mix-up between tickets could pass the sequential use of resolveNow() unnoticed.

I want to separate waiting from starting. A function awaitAnswer() takes a ticket that is already started and runs the same loop with the same frame count, the same timing of poll() and the same text when it gives up. resolveNow() then becomes a call to start() whose ticket goes straight to awaitAnswer(), so its callers get what they get today. The alternative is a second polling loop inside the new test, but that would copy the deadline and the give-up text, and the two loops could drift apart. Running resolveNow() on several threads is no good either, since the resolver is meant to be polled from the frame loop and its header promises no thread safety.

The new test starts three look-ups against a server that replies after 200 ms: "hall.test", "hall.test" again, and "other.test". One poll of each ticket comes back empty, which shows that all three are under way. The second ticket is then cancelled. Using the same name for the wanted and the cancelled look-up is deliberate, because a cancel that worked by host name instead of by ticket would lose the wanted answer. I collect the unknown name first, although it is started last, so the order of collection differs from the order of starting.

Today resolveNow(resolver, "hall.test") returns a Polled and the test never holds the ticket. With awaitAnswer(), the ticket for "other.test" should give an answer that is not ok(), with an error other than "look-up did not end", and the ticket for "hall.test" should give exactly one IPv4 address, 10.1.2.3. The cancelled ticket should report an error when it is polled at the end. I do not claim that its late reply has certainly been read by then, only that the ticket must not yield an address.

Timing needs some care. The per-try time-out is 5000 ms in this test, well above the 200 ms delay, so a slow machine does not turn a reply into a time-out. I also make no assertion on the frame count of the second collection, since whether the reply for "hall.test" is already stored at that point depends on how the replies arrive. Finally, the comment in the silent-server test attributes the give-up text to resolveNow(), and it has to name awaitAnswer() once the loop lives there.

@@ -168,11 +168,10 @@
   Clock::duration longestPoll{};
 };
 
-// An answer already stored by start() gives frames == 1. Only poll() is timed, not start() or the
-// sleep.
-Polled resolveNow(engine::Resolver& resolver, std::string_view host) {
+// Waits for a look-up that is already started, so that a test can have several under way. An
+// answer already stored gives frames == 1. Only poll() is timed, not the sleep.
+Polled awaitAnswer(engine::Resolver& resolver, engine::Resolver::Ticket ticket) {
   Polled p;
-  auto ticket = resolver.start(host);
   auto deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
     ++p.frames;
@@ -189,6 +188,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// One look-up from its start to its answer.
+Polled resolveNow(engine::Resolver& resolver, std::string_view host) {
+  return awaitAnswer(resolver, resolver.start(host));
 }
 
 TEST(SystemResolver, NumericAddressesAnswerAtTheFirstPollWithTheirFamily) {
@@ -239,9 +243,32 @@
   SystemResolver waiting(through(silent));
   auto none = resolveNow(waiting, "hall.test");
   EXPECT_FALSE(none.answer.ok());
-  // This text comes from resolveNow() giving up, so the error must be the resolver's own.
+  // This text comes from awaitAnswer() giving up, so the error must be the resolver's own.
   EXPECT_NE(none.answer.error, "look-up did not end");
   EXPECT_GT(silent.queries(), 0);
+}
+
+// The wanted and the cancelled look-up ask for the same name, so only the ticket tells them apart.
+TEST(SystemResolver, LookUpsUnderWayTogetherKeepTheirOwnAnswers) {
+  LocalDnsServer dns("hall.test", "10.1.2.3", std::chrono::milliseconds(200));
+  SystemResolver resolver(through(dns, false, 5000));
+  auto known = resolver.start("hall.test");
+  auto dropped = resolver.start("hall.test");
+  auto unknown = resolver.start("other.test");
+  // The server's delay leaves all three without an answer here.
+  for (auto ticket : {known, dropped, unknown}) ASSERT_FALSE(resolver.poll(ticket));
+  resolver.cancel(dropped);
+
+  // The look-up started last is collected first.
+  auto missing = awaitAnswer(resolver, unknown);
+  EXPECT_FALSE(missing.answer.ok());
+  EXPECT_NE(missing.answer.error, "look-up did not end");
+  auto found = awaitAnswer(resolver, known);
+  ASSERT_TRUE(found.answer.ok()) << found.answer.error;
+  EXPECT_EQ(found.answer.addresses, (std::vector<ResolvedAddress>{{AddressFamily::IPv4, "10.1.2.3"}}));
+  auto spent = resolver.poll(dropped);
+  ASSERT_TRUE(spent);
+  EXPECT_FALSE(spent->ok());
 }
 
 // The file and the server give different addresses for "hall.test", so the result shows which one
